The amount buffer tests mostly compare the value and the text after a run of keys. A wrong cursor position, or a blank position confused with a zero, can therefore go unnoticed. Please pin where the digits and the cursor stand after typical editing keys. Also cover that a full integer part refuses a digit at every cursor position and accepts one again once a digit is removed, and that typed amounts survive being stored and shown again. A key string containing an unknown character should fail its test instead of being silently shortened.

The loop over the cases types the keys and then makes two comparisons, `buffer.value()` against the parsed amount and `buffer.text()` against the expected string. Both results are derived from the digits and the sign. Neither says where the cursor ended up, and neither says whether a position is blank or holds a zero. `AmountBuffer` exposes both facts through `cursor()` and `digitAt()`, and a voucher cell probably relies on them when it draws the amount and places the caret.

Two key strings show the gap. "12RR5" moves right twice and puts a 5 on the second decimal, while "12.05" types a zero and then the 5. Both read as 12.05 and both show "12.05", so the present comparisons cannot tell them apart. The buffers differ, though: position 10 is blank after "12RR5" and holds '0' after "12.05". With the positions written out, the first one reads "________12_5", and a blank that turned into a zero would make the comparison fail.

The cursor has the same problem. After "123LLLLL" the text is still "123.00" whether the cursor stopped on the leading digit, ran on to position 0 or never moved. A following digit can reveal the difference indirectly, but then the failure shows a wrong amount and leaves the reader to work out which key misplaced the cursor. Comparing `cursor()` directly with 7 names the fault at once.

I want a second table for this instead of two more columns in the existing one. The existing cases describe what a user reads, as amounts and text, and they are easy to follow in that form. The new cases describe the state of the buffer, and many of them would be dull as amounts, since a bare cursor move changes no digit. Keeping the two concerns in separate tests also means that a failure says by its test name which kind of behaviour broke.

To keep the new rows readable, a small helper turns the twelve positions into one string with an underscore for each blank. Comparing `digitAt()` position by position would take many checks per row and would report single characters without their neighbours. Comparing against a hand-built `AmountBuffer` is no option either, because the class offers no way to set single positions except the editing calls under test. An underscore is also easier to count in the source than a space.

The expectations have to follow from the documented behaviour of the class, so I choose the rows accordingly. Its header says that an integer digit enters at the cursor and pushes the digits before it left, that a decimal moves the cursor on to the second decimal, that Backspace on a decimal steps back one place and that Delete leaves the cursor where it is. For "123L4" this gives "______1243__" with the cursor still on 8, and for "12.34<" it gives "________123_" with the cursor on `kFirstDecimal`.

A few states I leave out on purpose. Deleting the leading digit while the cursor stands on it puts the cursor to the left of the remaining number. The header says that the cursor stays, but it also says that moves never go left of the most significant digit, so it is worth deciding separately how that case should read. The same goes for moving left in an empty buffer, where there is no leading digit to stop at. Pinning either one on a guess would turn a guess into a rule.

The ten-digit test checks that `typeDigit(9)` still works on a decimal when the integer part is full. The limit also matters when the cursor stands inside the number, because a digit there pushes the digits before it left and would drop the leading one. So I walk the cursor from `kUnits` down to 0 in "1234567890", try a 5 at each position and compare the whole buffer with a copy taken just before. One more `moveLeft()` at position 0 must leave the cursor there.

A refusal is only half of the rule, since the user must be able to correct the number and go on. After Backspace on "1234567890", `integerFull()` has to be false, and typing 1 gives 1234567891. In the middle of the number, "LLx" removes the 8 at position 7, and the digits before it close the gap. A 5 typed there pushes them left again and gives 1234567590. If the shift left a stale digit in position 0, the second digit would be refused and the test would show it.

For stored amounts, the visible checks start from a `Money` and look at the buffer that `fromValue` builds. The opposite direction is what happens when a voucher is entered, saved and opened again: the keys give a `value()`, and a later buffer is built from it. I take some typed amounts through that path and require the same text and the same value, with the cursor back on the units. The cases include a sign, a blank first decimal and the largest amount with either sign.

I do not require the rebuilt buffer to equal the typed one. "12.5" leaves the second decimal blank, while a buffer built from 12.5 is meant to show two decimals, and its cursor is on the units instead of the second decimal. Equality through `operator==` would therefore be the wrong demand. The user is promised the same amount and the same text, and those are what the test compares.

The new tables depend heavily on key strings, which makes the leniency of `typed` a real weakness. Its last branch handles 'R', and any other character falls through without a word, as the comment in the function admits. If someone writes "123l" with a small l, the buffer simply holds 123 and a text check against "123.00" passes although no cursor move took place. With a final `else` that calls `ADD_FAILURE()`, the same string fails with a message naming 'l' and the full key string.

`ADD_FAILURE()` suits the helper better than a fatal assertion, because `typed` returns a buffer and fatal assertions need a function returning void. Throwing would also work, but it would end the test at the first bad string and hide the other rows. The comment in `typed` has to change with this, since it describes the silent skip. The comment at the top of the file should mention the second table and the path through `value()` and back, and should no longer claim that each test compares value and text.

@@ -1,10 +1,11 @@
 /*
  * Drives AmountBuffer the way a keypad would. The typed helper maps a key string onto the buffer's
- * editing calls, and each test compares the resulting value() and text() with amounts parsed by
- * Money::parse. The table test fixes the calculator-style behaviour of digits, sign, point,
- * Backspace, Delete and cursor moves. The other tests pin the ten-digit integer limit, the
- * difference between empty and zero, building a buffer from a stored Money with fromValue, and the
- * overflow refusal's message.
+ * editing calls, and most tests compare the resulting value() and text() with amounts parsed by
+ * Money::parse. The first table test fixes the calculator-style behaviour of digits, sign, point,
+ * Backspace, Delete and cursor moves; the second fixes the positions where the digits and the
+ * cursor stand afterwards. The other tests pin the ten-digit integer limit at every cursor
+ * position, the difference between empty and zero, building a buffer from a stored Money with
+ * fromValue, taking typed amounts through value() and back, and the overflow refusal's message.
  */
 #include "vouchers/amount_buffer.h"
 
@@ -18,8 +19,8 @@
 // Types keys into a buffer: digits, "." and "-", "<" Backspace, "x" Delete,
 // "L" and "R" cursor moves.
 AmountBuffer typed(const std::string& keys, AmountBuffer buffer = {}) {
-  // Any character outside the listed keys is skipped without a failure, so a mistyped case string
-  // shortens the input. The buffer is taken by value, so a start state such as one from fromValue
+  // Any character outside the listed keys fails the test, so a mistyped case string cannot quietly
+  // shorten the input. The buffer is taken by value, so a start state such as one from fromValue
   // stays untouched for the caller.
   for (const char key : keys) {
     if (key >= '0' && key <= '9')
@@ -36,6 +37,8 @@
       buffer.moveLeft();
     else if (key == 'R')
       buffer.moveRight();
+    else
+      ADD_FAILURE() << "unknown key '" << key << "' in \"" << keys << '"';
   }
   return buffer;
 }
@@ -85,6 +88,46 @@
   }
 }
 
+// The twelve positions from the most significant digit to the second decimal, "_" for a blank one.
+std::string positions(const AmountBuffer& buffer) {
+  std::string shown;
+  for (int position = 0; position < AmountBuffer::kDigitPositions; ++position) {
+    const char digit = buffer.digitAt(position);
+    shown += digit == ' ' ? '_' : digit;
+  }
+  return shown;
+}
+
+TEST(AmountBuffer, KeysLeaveTheDigitsAndTheCursorAtTheirPositions) {
+  struct Case {
+    const char* keys;
+    const char* positions;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"", "____________", AmountBuffer::kUnits},
+      {"123", "_______123__", AmountBuffer::kUnits},
+      {"123LLLLL", "_______123__", 7},  // stops on the most significant digit
+      {"123LLLLLR", "_______123__", 8},
+      {"123L4", "______1243__", 8},
+      {"123Lx", "________13__", 8},
+      {"123<", "________12__", AmountBuffer::kUnits},
+      {"1<", "____________", AmountBuffer::kUnits},
+      {"12.", "________12__", AmountBuffer::kFirstDecimal},
+      {"12.3", "________123_", AmountBuffer::kSecondDecimal},
+      {"12.349", "________1239", AmountBuffer::kSecondDecimal},
+      {"12RRRRR5", "________12_5", AmountBuffer::kSecondDecimal},  // the first decimal stays blank
+      {"12.34x", "________123_", AmountBuffer::kSecondDecimal},
+      {"12.34<", "________123_", AmountBuffer::kFirstDecimal},
+      {"12.34<<", "________12__", AmountBuffer::kUnits},
+  };
+  for (const Case& c : cases) {
+    const AmountBuffer buffer = typed(c.keys);
+    EXPECT_EQ(positions(buffer), c.positions) << c.keys;
+    EXPECT_EQ(buffer.cursor(), c.cursor) << c.keys;
+  }
+}
+
 TEST(AmountBuffer, TenIntegerDigitsFillItAndAnEleventhIsRefusedUnchanged) {
   AmountBuffer buffer = typed("1234567890");
   EXPECT_TRUE(buffer.integerFull());
@@ -98,6 +141,26 @@
   buffer.pointToDecimals();
   EXPECT_TRUE(buffer.typeDigit(9));
   EXPECT_EQ(buffer.value(), amount("1234567890.9"));
+}
+
+TEST(AmountBuffer, AFullIntegerPartRefusesDigitsAtEveryCursorUntilOneIsRemoved) {
+  AmountBuffer full = typed("1234567890");
+  for (int position = AmountBuffer::kUnits; position >= 0; --position) {
+    ASSERT_EQ(full.cursor(), position);
+    const AmountBuffer before = full;
+    EXPECT_FALSE(full.typeDigit(5)) << position;
+    EXPECT_EQ(full, before) << position;
+    full.moveLeft();
+  }
+  EXPECT_EQ(full.cursor(), 0);
+  // Backspace on the units makes room for one digit there.
+  AmountBuffer corrected = typed("1234567890<");
+  EXPECT_FALSE(corrected.integerFull());
+  EXPECT_TRUE(corrected.typeDigit(1));
+  EXPECT_TRUE(corrected.integerFull());
+  EXPECT_EQ(corrected.value(), amount("1234567891"));
+  // So does Delete inside the number: the 8 goes and a 5 takes its place.
+  EXPECT_EQ(typed("1234567890LLx5").value(), amount("1234567590"));
 }
 
 TEST(AmountBuffer, DigitsAndSignTellEmptyAndZeroApart) {
@@ -124,6 +187,17 @@
   EXPECT_EQ(typed("5", *buffer).value(), amount("-6805"));
 }
 
+TEST(AmountBuffer, ATypedAmountComesBackFromItsValueWithTheSameText) {
+  for (const char* keys : {"7", "12.5", "12RR5", "-.05", "100-", "9999999999.99", "-9999999999.99"}) {
+    const AmountBuffer entered = typed(keys);
+    const auto shown = AmountBuffer::fromValue(entered.value());
+    ASSERT_TRUE(shown) << keys;
+    EXPECT_EQ(shown->text(), entered.text()) << keys;
+    EXPECT_EQ(shown->value(), entered.value()) << keys;
+    EXPECT_EQ(shown->cursor(), AmountBuffer::kUnits) << keys;
+  }
+}
+
 // Twelve digits means ten integer digits plus two decimals, so 9999999999.99 is the largest value
 // that fits. 10000000000 needs eleven integer digits, and the int64 minimum is refused as well.
 TEST(AmountBuffer, MoreThanTwelveDigitsAreRefused) {
